The list box tests barely check how points map to rows through ItemAtPos when a point lies outside the client area, or once variable-height rows are scrolled. Cover both situations, including the rectangles of scrolled rows, so a mistake in that geometry is caught.

The loop over the hit-test cases checks only LB_ITEMFROMPOINT, which still names an item for an outside point and sets the high word to 1. ItemAtPos has a different contract: outside the client area it answers -1. Right after the loop, its two checks cover y 45 with true, giving 5, and y -1 with false, giving -1. An ItemAtPos that returned the nearest row for an outside point when asked with true would pass those two. The variable-row test has a similar gap: it scrolls to top index 2 and then stops, so the offsets that depend on both the top index and unequal heights go unchecked.

I reuse the existing cases in the loop, because each already carries the item and the outside flag. The expected ItemAtPos answer is -1 when the flag is set and the item otherwise. For y 45 the loop therefore expects 5 with both values of the second argument, while an outside case expects -1 with both. A separate table would only repeat the same points.

In the variable-row test I continue from the scrolled state. Rows 2 and 3 are 40 and 50 high, so they span 0 to 40 and 40 to 90, and row 1 lies at -30 to 0. Before scrolling, y 95 falls in row 3; afterwards it is below the last row, as is y 90, so ItemAtPos gives -1 with true and the item count, 4, with false. The list is 100 high, so y 90 is still inside the client area and the outside rule does not interfere.

The checks worth pinning down are the edges: y 39 against y 40, and y 89 against y 90, where an off-by-one error would show. I also compare ItemRect with LB_GETITEMRECT for the row scrolled out above, since the program and the message should agree there. The expectations follow the behaviour that the control's header documents, so the control itself needs no change.

@@ -217,6 +217,10 @@
         // item.
         EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(res)), c.item) << c.name;
         EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(res)), c.outside ? 1 : 0) << c.name;
+        // ItemAtPos gives -1 for a point outside the client, with true and with false.
+        const int at = c.outside ? -1 : c.item;
+        EXPECT_EQ(list->ItemAtPos(c.p, true), at) << c.name;
+        EXPECT_EQ(list->ItemAtPos(c.p, false), at) << c.name;
     }
     // With true, ItemAtPos matches LB_ITEMFROMPOINT at y 45; with false, a point above the client
     // gives -1.
@@ -409,6 +413,21 @@
     EXPECT_EQ(measured, (std::vector<int>{0, 1, 2, 3}));  // each once
     list->SetTopIndex(10);
     EXPECT_EQ(list->GetTopIndex(), 2);  // rows 2 and 3 fill 90 of 100; row 1 would not fit too
+    // Scrolled, row 2 (40 high) spans y 0 to 40 and row 3 (50 high) 40 to 90. Row 1 (30 high) lies
+    // just above the client.
+    EXPECT_EQ(list->ItemRect(2), Rect(0, 0, list->GetClientWidth(), 40));
+    EXPECT_EQ(list->ItemRect(3), Rect(0, 40, list->GetClientWidth(), 90));
+    ASSERT_EQ(send(LB_GETITEMRECT, 1, PtrToLParam(&r)), 1);
+    EXPECT_EQ(r.Top, -30);
+    EXPECT_EQ(r.Bottom, 0);
+    EXPECT_EQ(list->ItemRect(1), r);
+    // The pixels on both sides of each row edge.
+    EXPECT_EQ(list->ItemAtPos(TPoint{5, 39}, true), 2);
+    EXPECT_EQ(list->ItemAtPos(TPoint{5, 40}, true), 3);
+    EXPECT_EQ(list->ItemAtPos(TPoint{5, 89}, true), 3);
+    // y 90 is below the last row but still in the client: -1 with true, the item count with false.
+    EXPECT_EQ(list->ItemAtPos(TPoint{5, 90}, true), -1);
+    EXPECT_EQ(list->ItemAtPos(TPoint{5, 90}, false), 4);
 }
 
 TEST_F(ListBoxTest, StandardRowsArePaintedWithTheSelectionColours) {
